The fuzz seeds start from input that is almost entirely sound. The alias folder gets two good records, and the only broken movies are the torn track headers, which the inspect target does not get. A fuzzer must therefore find damaged sample tables, files that end early, wrong alias sizes and media kept outside the movie file by chance. Please seed movie and inspect with such movies, including ones with 64-bit chunk offsets, and seed alias with damaged and sparse records. Existing seeds must keep their contents and file names, and new seeds should stay small.

The seeds decide where a fuzzer starts, and a parser of a nested, length-prefixed format is hard to reach by blind mutation. To get a sample table with a false entry count inside an otherwise intact movie, the fuzzer has to hit four particular bytes and leave every enclosing size alone. That can happen, but it is wasteful to wait for it when the support code can write such a movie directly.

At present WriteSeeds gives movie and inspect the same 52 movies, as its comment says, and then gives the results of TornTrackHeaders to movie alone. Those torn inputs concern one header in one place. The alias folder receives AliasExampleVersion2 and AliasExampleVersion3 and nothing else. So inspect has no deliberately broken file, and alias has no record whose header disagrees with its length.

The means already exist. MovieRecipe has a change callback that runs on the finished moov, AtomNode can remove or duplicate a descendant and lie about its size, and the alias helpers can build a record around any items or rewrite the size in its header. I only need to use them here, and no support header has to grow.

I split the movies into three groups, because they differ in how they are made. The first varies where the media are said to be: alias references of both versions, a resource reference, a URL reference, an empty list of references, no data handler, and 64-bit chunk offsets on three tracks. The second puts one fault into a movie each time. The third cuts a file short.

For the faults I start from ReorderedPicture, since the movie needs an edit list, display offsets and key frames for those tables to be damaged at all. A plain video track would probably lack some of them, and At, Remove and Duplicate need an existing descendant, with At documented to abort the program otherwise. Seven tables go through the same five changes: missing, doubled, an entry count of zero, an entry count of 0xFFFFFFFF, and a written size of 7, which is less than the 8-byte header. That makes 35 movies.

The stsz atom needs its own treatment. Its constant sample size comes before its count, at offsets 12 and 16 from the start of the atom, so SetEntryCount is not a safe choice for it. I use Poke at each of the two offsets in turn, which adds two movies. One last movie has a 64-bit offset for its final chunk of the largest unsigned value, so that adding any sample size to it wraps around. The group then has 38 movies.

Take the stts table as an example. Today no seed in this part of the program is built to have a false stts count; a fuzzer would have to change the four count bytes itself. With the new group, one movie has an stts that claims 4,294,967,295 entries while its payload is as short as before, and another claims none although the entries are still there. A reader that allocates or loops by the count meets both at once.

One fault per movie is deliberate. If a movie had several, the reader would probably reject it at the first, and the others would never be exercised. It also makes a seed easier to understand when it leads somewhere, because its position in the folder corresponds to one table and one change.

For files that end early I cut a serialized moov at the offsets from AtomEdges, which are the places where atoms and payloads begin or end. Cutting at every byte would make far more files for little gain, since a mutator shortens inputs readily once it has a start near each boundary. I skip the edge at zero and the one at the full length, because an empty file and a whole one are not cuts. These files hold no mdat, so they stay small and each cut falls inside the moov.

For alias records, each of the two examples gets four wrong header sizes and one truncation. The version 2 example is 272 bytes long, so its header says 0, 271, 273 and 65535 in turn, and the fifth seed is its first 136 bytes with the header untouched. Today that record appears only in its correct form. The version 3 example, 172 bytes long, gives 171 and 173 as the near misses.

Beyond that, both versions are built around three item lists: one with a repeated tag, an empty value and a value of odd length, one with only the end item, and one with no bytes at all. These records have a truthful size in their header, so the reader cannot reject them for that and has to go on to the items. Together that is 16 more alias seeds, so the folder holds 18.

Movies already builds a movie of video, sound and time code tracks inside its loop, and I want the same one for the 64-bit offsets. Copying the three track calls with their media offsets would leave two places to keep in agreement, so I move them into a helper that takes the sound description. The loop then only calls it, and the tracks and offsets are unchanged, so the movies it makes are the same.

Order matters because SeedFolder names files by the order of Add. The new seeds must come after everything that is already written, or the existing names would shift. In movie they follow the torn headers, and in inspect they follow the 52 movies and so begin at 52. The same new movie therefore has a different number in the two folders, which I accept, because keeping old names stable is worth more. The comment that compares the two folders has to say what they now share.

A check should run the program on an empty temporary folder and look at three things. The alias folder should hold 18 files, of which 0 and 1 equal the two examples. The first 52 files of inspect should equal those of movie. No file among the cut movies should be empty. Whether the targets handle every new seed cleanly still has to be confirmed by running them over the folders; a crash there would be a finding in the reader and no reason to withhold the seed.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/alias_records.h"
 #include "tests/support/movie_builder.h"
@@ -82,6 +86,17 @@
     return {Describe(plain), Describe(packets), Describe(six), Describe(single)};
 }
 
+// A movie of a video, a sound and a time code track; the sound is of the given description.
+MovieRecipe MixedMovie(const AtomNode& description) {
+    MovieRecipe movie;
+    // The three tracks' media begin at kMedia, kMedia + 768 and kMedia + 2048, apart from one
+    // another.
+    movie.tracks = {VideoTrackRecipe({}, 256, 3, 24000, 1000, kMedia),
+                    SoundTrackRecipe(description, 4, 200, 48000, kMedia + 768),
+                    TimeCodeTrackRecipe({}, 3, kMedia + 2048)};
+    return movie;
+}
+
 // Seven picture formats with aspect and field extensions, one avc1 with a configuration, four
 // movies of video, sound and time code tracks, then forty random ones: 52 movies in all.
 std::vector<MovieRecipe> Movies() {
@@ -95,13 +110,7 @@
     configured.tracks = {ReorderedPicture("avc1", {{"avcC", "configuration"}})};
     movies.push_back(configured);
     for (const AtomNode& description : SoundDescriptions()) {
-        MovieRecipe movie;
-        // The three tracks' media begin at kMedia, kMedia + 768 and kMedia + 2048, apart from one
-        // another.
-        movie.tracks = {VideoTrackRecipe({}, 256, 3, 24000, 1000, kMedia),
-                        SoundTrackRecipe(description, 4, 200, 48000, kMedia + 768),
-                        TimeCodeTrackRecipe({}, 3, kMedia + 2048)};
-        movies.push_back(movie);
+        movies.push_back(MixedMovie(description));
     }
     Random random(1);
     for (int i = 0; i < kRandomMovies; ++i) {
@@ -125,6 +134,97 @@
     return movies;
 }
 
+// Movies that say in other ways where their media are: in another file, nowhere, without a data
+// handler, or with 64-bit chunk offsets.
+std::vector<MovieRecipe> ReferenceMovies() {
+    MovieRecipe picture;
+    picture.tracks = {ReorderedPicture("2vuy", {})};
+    std::vector<MovieRecipe> movies;
+    for (const AtomNode& reference :
+         {AliasReference(AliasExampleVersion2()), AliasReference(AliasExampleVersion3()),
+          ResourceReference(AliasExampleVersion2()), UrlReference("clip.mov")}) {
+        movies.push_back(picture);
+        movies.back().tracks[0].dataReferences = {reference};
+    }
+    movies.push_back(picture);
+    movies.back().tracks[0].dataReferences.clear();
+    movies.push_back(picture);
+    movies.back().tracks[0].dataHandler.reset();
+    movies.push_back(MixedMovie(SoundDescriptions().front()));
+    for (TrackRecipe& track : movies.back().tracks) {
+        track.wideChunkOffsets = true;
+    }
+    return movies;
+}
+
+// One picture track with one thing wrong in it, another in each movie.
+std::vector<MovieRecipe> IllFormedMovies() {
+    constexpr int64_t kTooMany = 0xFFFFFFFF;
+    std::vector<MovieRecipe> movies;
+    const auto add = [&movies](std::function<void(AtomNode&)> change) {
+        MovieRecipe movie;
+        movie.tracks = {ReorderedPicture("2vuy", {})};
+        movie.change = std::move(change);
+        movies.push_back(movie);
+    };
+    const Bytes tables = "trak/mdia/minf/stbl/";
+    for (const Bytes& path : {Bytes("trak/edts/elst"), tables + "stsd", tables + "stts",
+                              tables + "stsc", tables + "stco", tables + "ctts", tables + "stss"}) {
+        add([path](AtomNode& moov) { moov.Remove(path); });
+        add([path](AtomNode& moov) { moov.Duplicate(path); });
+        add([path](AtomNode& moov) { moov.At(path).SetEntryCount(0); });
+        add([path](AtomNode& moov) { moov.At(path).SetEntryCount(kTooMany); });
+        // Less than the header alone takes.
+        add([path](AtomNode& moov) { moov.At(path).writtenSize = 7; });
+    }
+    // "stsz" has the constant size at 12 and the count at 16.
+    for (size_t offset : {size_t{12}, size_t{16}}) {
+        add([path = tables + "stsz", offset](AtomNode& moov) {
+            moov.At(path).Poke(offset, big32(kTooMany));
+        });
+    }
+    // A last chunk so far out that its end does not fit 64 bits.
+    add(nullptr);
+    TrackRecipe& track = movies.back().tracks[0];
+    track.wideChunkOffsets = true;
+    track.chunkOffsets.back() = std::numeric_limits<uint64_t>::max();
+    return movies;
+}
+
+// A moov without media, cut off wherever an atom or a payload in it begins or ends.
+std::vector<Bytes> CutMovies() {
+    MovieRecipe recipe;
+    recipe.tracks = {ReorderedPicture("2vuy", {PixelAspect(1, 1)})};
+    const AtomNode moov = BuildMoov(recipe);
+    const Bytes whole = moov.Serialize();
+    std::vector<Bytes> movies;
+    for (uint64_t edge : AtomEdges(moov)) {
+        if (edge > 0 && edge < whole.size()) {
+            movies.push_back(whole.substr(0, static_cast<size_t>(edge)));
+        }
+    }
+    return movies;
+}
+
+// Alias records with a wrong size, cut in half, or with few or odd items.
+std::vector<Bytes> UnusualAliases() {
+    std::vector<Bytes> records;
+    for (const Bytes& whole : {AliasExampleVersion2(), AliasExampleVersion3()}) {
+        for (size_t size : {size_t{0}, whole.size() - 1, whole.size() + 1, size_t{0xFFFF}}) {
+            records.push_back(WithAliasSize(whole, size));
+        }
+        records.push_back(whole.substr(0, whole.size() / 2));
+    }
+    // A tag that comes twice, an empty value and an odd length; the end item alone; nothing.
+    const Bytes name = AliasUnicodeName("clip.mov");
+    for (const Bytes& items :
+         {AliasItems({{14, name}, {14, ""}, {2, "odd"}}), AliasItems({}), Bytes()}) {
+        records.push_back(AliasVersion2("Media", items));
+        records.push_back(AliasVersion3(0, items));
+    }
+    return records;
+}
+
 // For targets that take decisions from their bytes.
 void AddRandomInputs(SeedFolder& folder, int longest) {
     Random random(2);
@@ -139,7 +239,8 @@
 }
 
 void WriteSeeds(const std::filesystem::path& root) {
-    // The movie and inspect targets get the same 52 movies; only movie also gets the torn headers.
+    // The movie and inspect targets get the same 52 movies first and the same unusual, ill-formed
+    // and cut ones last; only movie also gets the torn headers, in between.
     SeedFolder movie(root, "movie");
     SeedFolder inspect(root, "inspect");
     for (const MovieRecipe& recipe : Movies()) {
@@ -149,6 +250,16 @@
     for (const Bytes& torn : TornTrackHeaders()) {
         movie.Add(torn);
     }
+    for (const std::vector<MovieRecipe>& recipes : {ReferenceMovies(), IllFormedMovies()}) {
+        for (const MovieRecipe& recipe : recipes) {
+            movie.Add(MovieBytes(recipe));
+            inspect.Add(MovieBytes(recipe));
+        }
+    }
+    for (const Bytes& cut : CutMovies()) {
+        movie.Add(cut);
+        inspect.Add(cut);
+    }
     SeedFolder sound(root, "sound");
     for (const AtomNode& description : SoundDescriptions()) {
         // Frames, noise, then the description.
@@ -157,6 +268,9 @@
     SeedFolder alias(root, "alias");
     alias.Add(AliasExampleVersion2());
     alias.Add(AliasExampleVersion3());
+    for (const Bytes& record : UnusualAliases()) {
+        alias.Add(record);
+    }
     SeedFolder text(root, "text");
     for (const char* bytes : {"/Volumes/Media/clip.mov", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                               "\xED\xA0\x80", "A\0\xE9\0\xAC\x20"}) {
